The two tests that check the columns of the requisition view and of the purchase-order view each carry their own copy of the same comparison: the column count, then component name, caption and field for every column in display order. A correction to one copy can easily miss the other, and the repeated lines hide what is particular to each view. State that common comparison once for both tests. Every check made today must remain, a wrong column count must still end the test, and a failure must still name the column concerned.

Both column tests do the same work in the same order. They read `displayColumns()`, require its size to match the table `esperadas`, and walk both lists by one index. For each column they set a `SCOPED_TRACE` with `nome` and compare the object name, the caption and the field name. Only after that do they differ. The requisition test goes on to editability, header alignment, header colour and the drawing hook. The purchase-order test checks whether the heading is centred and that no column is editable.

The two copies have already drifted a little in form. One binds `e` and `c` and explains why the size check is fatal, while the other indexes one or both lists on each line and gives no such explanation. The prefix `cxGridPrincipalDBTV` is also spelled out in each loop. Nothing is wrong in what they check, but a change to the common part has to be made twice, and a reader has to compare the loops to learn that their first half is identical.

I want one function template, `expectColumns`, that takes the view, the table and a callable with the view's own checks. It makes the size check and the three common comparisons, then hands the column and its table row to the callable. The template is needed because each test declares its own `Coluna`, whose last member is `editavel` in one and `centrado` in the other. Taking the table as an array reference also gives the function its length, so no separate count can disagree with the table.

A single shared struct with both flags would avoid the template, but it would force each table to carry a value its test has no use for. A smaller helper for only the three comparisons would leave the size check and both loops duplicated. I also leave the alignment checks where they are, because they are not the same check: the requisition test demands exactly `Qt::AlignCenter`, while the purchase-order test only looks at the `Qt::AlignHCenter` flag. Merging them would weaken one or tighten the other.

The fatal size check needs care. Today a mismatch in `ASSERT_EQ` returns from the test body. Inside a helper it returns only from the helper, and the test would carry on with a view already known to be wrong. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I note that requirement in the comment above the helper, since a later caller could easily forget it.

I define each lambda as a named local before the call, not inside the macro argument. Expectations expanded within a macro argument would probably all report the same source line, which makes a failing colour or alignment check harder to find. The lambda runs while the helper's `SCOPED_TRACE` is alive, so a failure in a view's own checks still carries the column name. The requisition lambda captures `this` because it calls `view()`, and the other captures the local pointer `v`.

The last row of the requisition table shows that the result is the same. For `OBSERVACAO`, the present loop expects the object name `cxGridPrincipalDBTVOBSERVACAO`, the caption "Observação", the field `OBSERVACAO` and an editable cell. With the helper the first three expectations come from `expectColumns` and the last from the lambda, with equal values. If a view had one column fewer than its table, the present code stops at the size check before indexing anything. The new code stops there too, and `ASSERT_NO_FATAL_FAILURE` then adds a second message pointing at the calling test.

These two tests are themselves the check on this work, so no new case is needed. What has to hold is that both tables stay untouched, that every expectation from the old loops exists either in the helper or in a lambda, and that the checks after each loop still run only when the column count is right. The common comparisons will report a line in the helper instead of one in the test, but the test's name and the trace still identify the view and the column.

@@ -86,6 +86,26 @@
   (2026, 9, 40, '2026-03-01', 2,  'S', 1,    'UN', 1, 'C', NULL, NULL, NULL);
 )SQL";
 
+// Compares a view's columns, in display order, with a test's table of expected ones: component
+// name, caption and field. ownChecks then gets each column with its row of the table, for what is
+// particular to that view. Call it through ASSERT_NO_FATAL_FAILURE: a wrong number of columns ends
+// only this function, and the test has to end with it.
+template <typename Coluna, std::size_t N, typename OwnChecks>
+void expectColumns(const grid::TableView* view, const Coluna (&esperadas)[N], OwnChecks ownChecks) {
+    const auto colunas = view->displayColumns();
+    // Fatal on purpose: the loop uses the same index for both lists.
+    ASSERT_EQ(colunas.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Coluna& e = esperadas[i];
+        grid::GridColumn* c = colunas[i];
+        SCOPED_TRACE(e.nome);
+        EXPECT_EQ(c->objectName(), QString("cxGridPrincipalDBTV") + e.nome);
+        EXPECT_EQ(c->caption, QString::fromUtf8(e.titulo));
+        EXPECT_EQ(c->fieldName(), e.campo);
+        ownChecks(c, e);
+    }
+}
+
 // Gives each test its own database, a connection as COMPRADOR1 and scripted dialogs. A test
 // creates the requisition form or the purchase-order form, acts through grid and buttons, and
 // compares three things: what the view shows, what db reads from the table, and what reached
@@ -242,16 +262,7 @@
         {"PREVISAO_ENTREGA", "Previsão Entrega", "PREVISAO_ENTREGA", true},
         {"OBSERVACAO", "Observação", "OBSERVACAO", true},
     };
-    const auto colunas = view()->displayColumns();
-    // Fatal on purpose: the loop uses the same index for both lists.
-    ASSERT_EQ(colunas.size(), std::size(esperadas));
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        const Coluna& e = esperadas[i];
-        grid::GridColumn* c = colunas[i];
-        SCOPED_TRACE(e.nome);
-        EXPECT_EQ(c->objectName(), QString("cxGridPrincipalDBTV") + e.nome);
-        EXPECT_EQ(c->caption, QString::fromUtf8(e.titulo));
-        EXPECT_EQ(c->fieldName(), e.campo);
+    const auto ownChecks = [this](grid::GridColumn* c, const Coluna& e) {
         EXPECT_EQ(view()->cellEditable(c), e.editavel);
         EXPECT_EQ(c->headerAlignment, Qt::Alignment(Qt::AlignCenter));
         // An invalid QColor stands for no colour of its own, so just the three editable columns
@@ -264,7 +275,8 @@
         // leave the others as they came in.
         view()->onCustomDrawCell(conteudo);
         EXPECT_EQ(conteudo.background, e.editavel ? QColor("#FFF59D") : QColor(Qt::white));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectColumns(view(), esperadas, ownChecks));
     EXPECT_EQ(form->cxGridPrincipalDBTVOBSERVACAO->editor, grid::EditorKind::Memo);
     // This makes a note post as soon as its editor closes, while a quantity or date waits until
     // the row is left. The tests on changing rows depend on the difference.
@@ -586,16 +598,11 @@
         {"VALOR_DESCONTO", "Descontos", "VALOR_DESCONTO", false},
         {"VALOR_TOTAL", "Valor Total", "VALOR_TOTAL", true},
     };
-    const auto colunas = v->displayColumns();
-    ASSERT_EQ(colunas.size(), std::size(esperadas));
-    for (std::size_t i = 0; i < colunas.size(); ++i) {
-        SCOPED_TRACE(esperadas[i].nome);
-        EXPECT_EQ(colunas[i]->objectName(), QString("cxGridPrincipalDBTV") + esperadas[i].nome);
-        EXPECT_EQ(colunas[i]->caption, QString::fromUtf8(esperadas[i].titulo));
-        EXPECT_EQ(colunas[i]->fieldName(), esperadas[i].campo);
-        EXPECT_EQ(colunas[i]->headerAlignment.testFlag(Qt::AlignHCenter), esperadas[i].centrado);
-        EXPECT_FALSE(v->cellEditable(colunas[i]));
-    }
+    const auto ownChecks = [v](grid::GridColumn* c, const Coluna& e) {
+        EXPECT_EQ(c->headerAlignment.testFlag(Qt::AlignHCenter), e.centrado);
+        EXPECT_FALSE(v->cellEditable(c));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectColumns(v, esperadas, ownChecks));
     // The whole view is read-only, on top of the check of each column above.
     EXPECT_FALSE(v->options.editing || v->options.deleting || v->options.inserting);
 
